The test that says takes walk through a field without notifying cannot fail on that point. Its producer belongs to no group, and such a producer notifies nobody, so the consumer stays silent whatever is sent. We want the silence of takes to be a real check: the listener must be shown to hear a change that is sent. The silence should be covered for Take1, Take2, Take4 and TakeN, over numbers and blocks, and inside expressions. Takes refused for their argument count, and takes given a copy of the bytes, should be shown to leave the field alone.

TakesWalkThroughAFieldWithoutNotifying promises two things in its name: the takes consume the field's bytes, and nobody is told. The first promise is checked well, with the field's value compared after the takes. The second rests on a single line, which expects consumer.Texts() to be empty. I want to know whether that line could ever fail.

It cannot. The test makes one FieldProducer in kImmediate mode and subscribes a RecordingConsumer to the field, and that is all the wiring there is. The producer's own header says that changes travel only through groups and that a producer in no group notifies nobody. The consumer is therefore deaf from the start, and an empty record says nothing about the takes.

A concrete input shows it. If the test called producer.SetFieldAndNotify(block, ...) with the two-byte block 9, 10 just before the check, the field would change and the producer would have a change to send. With no group to carry it, consumer.Texts() would still be empty and the check would still pass. With a group in place, the same call gives the one line "changed: pc_block".

The smallest repair would be to add a FieldProducerGroup to this test and link the producer to it. I want the same listener in several tests, though, and the wiring is exactly the part that is easy to get wrong without noticing. So I put it in a small helper class in the anonymous namespace, FieldWatch, which is built from a field and does the linking in its constructor.

The watch holds two producers in one group. Send goes out through the first, and the consumer is subscribed at the second. One producer would do as well, because notify-own starts set and the sender's own consumers then hear the change. I prefer two, because delivery to the other producers of the group does not depend on that flag, and it resembles one panel hearing of another's change.

Silence is only worth something next to proof that the listener hears. After the existing takes, the walk test therefore sends the block 9, 10 through the watch and expects exactly "changed: pc_block". If somebody later breaks the wiring, this expectation fails instead of the silence quietly becoming meaningless again. I keep the send behind the takes, so each take still starts from what the previous one left.

The watch has a limit that I should be plain about. It hears what is sent through its own group, and a function that found some unrelated producer would not be heard. To narrow that gap I also check that the field's GetValueBeforeChange is empty. Producers keep a value there while a recorded change waits to be sent, so a take that left a change waiting with any producer would show up on the field itself.

The walk test takes one byte, then two, then asks for four from an empty block, so the watched part never sees Take4 return anything or TakeN at all. I add a table over one field that covers all four functions. For Take2 over the Unsigned number 0x04030201, the result is 0x0201 and the field is left with the block 3, 4. That follows from the number counting as its four bytes with the low byte first, and it also means the field's value changes kind without a notice.

The table has two boundary rows for TakeN. A count of 6 over seven bytes returns a block, since more than four bytes do not fit a number, and leaves the single byte 7. A count of 0 returns Unsigned 0 and leaves the block 1, 2 as it was. Each row stores its value through the FieldList, which notifies nobody, and starts a fresh watch afterwards, so the preparation cannot be mistaken for something the take did.

One more case belongs with these: a take that follows a change that really was sent. The panels have heard of the block 5, 6, and then Take1 removes the 5. The record must still hold one line, so I pin that the notice of the send is neither repeated nor joined by another. This is the ordinary situation when a reply has been read into a field and an expression then picks it apart.

A refused take deserves its own test. The argument count messages are checked with the number 1 for each argument, so no field is involved and nothing shows whether bytes were consumed before the error. I call the four functions with a wrong count and the name of a real field, expect the "incorrect parameters" text under the caller's spelling, and then expect the block 1, 2, 3 to be intact and the watch silent.

The opposite of passing a name is passing the data. Where the takes work on plain values, I add a call that hands Take2 a copy of a field's value. It returns 0x0201 from the block 1, 2, 3, and the field still holds all three bytes. That separates a take from a value that happens to come from a field from a take that names the field.

Expressions show the same distinction through quotes. Take2(pc_reply) without quotes passes the field's value, so it gives 0x1234 and leaves the four bytes in place. The existing sum with 'pc_reply' in quotes then still finds them and gives the same result as today. Afterwards I expect the field to be an empty block, since two takes of two bytes use up all four, and the watch to have heard nothing.

Lifetimes need a little care. The consumer is declared before the producers inside the watch, so it outlives the subscriptions that point to it, and the groups and producers unlink themselves on destruction. The watches are locals of the test bodies, so they are gone before the fixture drops the field list. The silence check in the walk test stays and gains meaning, and no product code has to change.

@@ -34,6 +34,35 @@
 {
 using zyn::test::Bytes;
 using zyn::test::Describe;
+
+// Hears the changes sent for one field. A producer in no group notifies nobody, so the watch links
+// two producers in a group: Send goes out through the one and the consumer listens at the other,
+// as a second panel would. The consumer is declared before the producers, so it outlives the
+// subscription.
+class FieldWatch
+{
+public:
+    explicit FieldWatch(Field* field) : m_field(field)
+    {
+        m_group.Add(&m_sender);
+        m_group.Add(&m_listener);
+        m_listener.AddConsumer(&m_consumer, field);
+    }
+    FieldWatch(const FieldWatch&) = delete;
+    FieldWatch& operator=(const FieldWatch&) = delete;
+
+    // One line such as "changed: pc_block" for each notice, oldest first.
+    std::vector<std::string> Heard() const { return m_consumer.Texts(); }
+    // Sets the field and sends the change at once; false when the field already has that value.
+    bool Send(const Value& value) { return m_sender.SetFieldAndNotify(m_field, value); }
+
+private:
+    Field* m_field;
+    zyn::test::RecordingConsumer m_consumer;
+    FieldProducerGroup m_group;
+    FieldProducer m_sender{FieldProducer::kImmediate};
+    FieldProducer m_listener{FieldProducer::kImmediate};
+};
 
 class FieldFunctionsTest : public zyn::test::FunctionTest
 {
@@ -97,6 +126,20 @@
             << c.calledAs << " with " << c.count;
 }
 
+// A take refused for its count must not have consumed anything: the field it names keeps its bytes.
+TEST_F(FieldFunctionsTest, RefusedTakesLeaveTheFieldAlone)
+{
+    Field* reply = FieldList::GetInstance().SetValue("pc_reply", Value(Bytes({1, 2, 3})));
+    const FieldWatch watch(reply);
+    EXPECT_EQ(ErrorOf("Take1", {Value("pc_reply"), Value(1)}), "Take1: incorrect parameters");
+    EXPECT_EQ(ErrorOf("Take2", {Value("pc_reply"), Value(1)}), "Take2: incorrect parameters");
+    EXPECT_EQ(ErrorOf("Take4", {Value("pc_reply"), Value(1)}), "Take4: incorrect parameters");
+    EXPECT_EQ(ErrorOf("TakeN", {Value("pc_reply")}), "TakeN: incorrect parameters");
+    EXPECT_EQ(ErrorOf("TakeN", {Value(2), Value("pc_reply"), Value(1)}), "TakeN: incorrect parameters");
+    EXPECT_EQ(Describe(reply->GetValue()), Describe(Value(Bytes({1, 2, 3}))));
+    EXPECT_THAT(watch.Heard(), testing::IsEmpty());
+}
+
 // The second argument of the first call has no visible effect: the box shows the first argument's
 // text and nothing of the 1.
 TEST_F(FieldFunctionsTest, AskYesNoShowsTheFirstArgumentAsAQuestion)
@@ -191,12 +234,10 @@
 // starts from what the previous one left.
 TEST_F(FieldFunctionsTest, TakesWalkThroughAFieldWithoutNotifying)
 {
-    FieldProducer producer(FieldProducer::kImmediate);
-    zyn::test::RecordingConsumer consumer;
     Field* block = FieldList::GetInstance().SetValue("pc_block", Value(Bytes({1, 2, 3})));
-    // The consumer is attached after the field has its first value, so anything it records would
-    // have to come from the takes.
-    producer.AddConsumer(&consumer, block);
+    // The watch starts after the field has its first value, so anything it hears would have to
+    // come from the takes.
+    FieldWatch watch(block);
 
     EXPECT_EQ(Describe(Call("Take1", {Value("pc_block")})), Describe(Value(1u)));
     EXPECT_EQ(Describe(block->GetValue()), Describe(Value(Bytes({2, 3}))));
@@ -208,7 +249,12 @@
     // block.
     EXPECT_EQ(Describe(Call("Take4", {Value("pc_block")})), Describe(Value(0u)));
     EXPECT_EQ(Describe(block->GetValue()), Describe(Value(Bytes({}))));
-    EXPECT_THAT(consumer.Texts(), testing::IsEmpty());
+    EXPECT_THAT(watch.Heard(), testing::IsEmpty());
+    // No producer has a change of the field waiting to be sent either.
+    EXPECT_FALSE(block->GetValueBeforeChange().has_value());
+    // The silence above counts only because the watch does hear a change that is sent.
+    EXPECT_TRUE(watch.Send(Value(Bytes({9, 10}))));
+    EXPECT_THAT(watch.Heard(), testing::ElementsAre("changed: pc_block"));
 
     // A number in a field becomes the block of its remaining bytes.
     Field* number = FieldList::GetInstance().SetValue("pc_number", Value(0x0201));
@@ -225,6 +271,55 @@
     // Asking for more than is left takes what there is. Of the six bytes wanted only 7 and 8
     // remain, and two bytes fit a number, so the result is 0x0807 and not a block.
     EXPECT_EQ(Describe(Call("TakeN", {Value(6), Value("pc_reply")})), Describe(Value(0x0807u)));
+}
+
+// Each take function works on a field in silence, over a number as well as over a block. A number
+// turns into the block of its remaining bytes, so even a change of the value's kind is not sent.
+TEST_F(FieldFunctionsTest, TakesOfEveryWidthAreSilent)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Value> arguments;
+        Value stored;
+        Value taken;
+        Value left;
+    };
+    const Value field("pc_source");
+    const std::vector<Case> cases = {
+        {"Take1", {field}, Value(0x04030201u), Value(1u), Value(Bytes({2, 3, 4}))},
+        {"Take2", {field}, Value(0x04030201u), Value(0x0201u), Value(Bytes({3, 4}))},
+        {"Take4", {field}, Value(Bytes({1, 2, 3, 4, 5})), Value(0x04030201u), Value(Bytes({5}))},
+        {"TakeN", {Value(3), field}, Value(Bytes({1, 2, 3, 4})), Value(0x030201u), Value(Bytes({4}))},
+        {"TakeN",
+         {Value(6), field},
+         Value(Bytes({1, 2, 3, 4, 5, 6, 7})),
+         Value(Bytes({1, 2, 3, 4, 5, 6})),
+         Value(Bytes({7}))},
+        // Taking nothing leaves the block whole.
+        {"TakeN", {Value(0), field}, Value(Bytes({1, 2})), Value(0u), Value(Bytes({1, 2}))},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string shown = std::string(c.name) + " from " + Describe(c.stored);
+        Field* source = FieldList::GetInstance().SetValue("pc_source", c.stored);
+        const FieldWatch watch(source);
+        EXPECT_EQ(Describe(Call(c.name, c.arguments)), Describe(c.taken)) << shown;
+        EXPECT_EQ(Describe(source->GetValue()), Describe(c.left)) << shown;
+        EXPECT_THAT(watch.Heard(), testing::IsEmpty()) << shown;
+        EXPECT_FALSE(source->GetValueBeforeChange().has_value()) << shown;
+    }
+}
+
+// A take from a value that was sent adds no notice to the one the sending gave.
+TEST_F(FieldFunctionsTest, TakeAfterASentChangeAddsNoNotice)
+{
+    Field* reply = FieldList::GetInstance().SetValue("pc_reply", Value(Bytes({1})));
+    FieldWatch watch(reply);
+    EXPECT_TRUE(watch.Send(Value(Bytes({5, 6}))));
+    EXPECT_EQ(Describe(Call("Take1", {Value("pc_reply")})), Describe(Value(5u)));
+    EXPECT_EQ(Describe(reply->GetValue()), Describe(Value(Bytes({6}))));
+    EXPECT_THAT(watch.Heard(), testing::ElementsAre("changed: pc_reply"));
 }
 
 // Takes also accept the data itself instead of a field name. TakeN has the byte count first and
@@ -244,6 +339,12 @@
         {"Take4", {Value(0x11223344u)}, Value(0x11223344u)},
         {"Take2", {Value(2.0)}, Value(0u)}, // the low bytes of the double's bits
     });
+    // A copy of a field's value is plain data too: the field itself keeps its bytes.
+    Field* source = FieldList::GetInstance().SetValue("pc_source", Value(Bytes({1, 2, 3})));
+    const FieldWatch watch(source);
+    EXPECT_EQ(Describe(Call("Take2", {source->GetValue()})), Describe(Value(0x0201u)));
+    EXPECT_EQ(Describe(source->GetValue()), Describe(Value(Bytes({1, 2, 3}))));
+    EXPECT_THAT(watch.Heard(), testing::IsEmpty());
 }
 
 // The clock is replaced so that the expected seconds are fixed, and moving its time changes what
@@ -390,11 +491,18 @@
 // other order would give a different sum.
 TEST_F(FieldFunctionsTest, FunctionsInsideExpressions)
 {
-    FieldList::GetInstance().SetValue("pc_reply", Value(Bytes({0x34, 0x12, 0x78, 0x56})));
+    Field* reply = FieldList::GetInstance().SetValue("pc_reply", Value(Bytes({0x34, 0x12, 0x78, 0x56})));
     FieldList::GetInstance().SetValue("pc_list", Value("Off|Low|High"));
+    const FieldWatch watch(reply);
     Expression expression;
+    // Without quotes the take gets a copy of the bytes, so the field still has all four of them for
+    // the quoted takes that follow.
+    EXPECT_EQ(Describe(expression.Evaluate(&lookup, "Take2(pc_reply)")), Describe(Value(0x1234u)));
+    EXPECT_EQ(Describe(reply->GetValue()), Describe(Value(Bytes({0x34, 0x12, 0x78, 0x56}))));
     EXPECT_EQ(Describe(expression.Evaluate(&lookup, "Take2('pc_reply') + HIBYTE(Take2('pc_reply'))")),
               Describe(Value(0x1234u + 0x56u)));
+    EXPECT_EQ(Describe(reply->GetValue()), Describe(Value(Bytes({}))));
+    EXPECT_THAT(watch.Heard(), testing::IsEmpty());
     EXPECT_EQ(Describe(expression.Evaluate(&lookup, "ItemOf(pc_list, 2)")), Describe(Value("High")));
     EXPECT_EQ(Describe(expression.Evaluate(&lookup, "FormatTimeSpan(3661, '%H:%M:%S')")),
               Describe(Value("01:01:01")));
